A Query can list its own CTEs but says nothing about the queries around or inside it. The relations documentation says that a name defined by an enclosing query's CTE counts as a cte, yet cte() on that inner query returns None for the same name. Let a Query give its enclosing query as `parent` and the queries directly inside it, CTE bodies included, as `subqueries`. Let `cte(name, outer=True)` search the enclosing queries too, with the innermost definition winning. Plain `cte(name)` must keep its present results. Lineage tools need this to follow a name to its definition.

I start from a mismatch inside the class. The comment on reads_of says that the CTEs of every enclosing query are looked up, so a relation named after an outer CTE counts as a cte, and the docstring of relations promises the same. query_cte, however, calls query::cte with node_of(self) and nothing else, so it searches this one query's CTEs. The class therefore reports that a name is a CTE and then cannot produce that CTE.

Take `with a as (select 1 as x) select * from (select x from a) s`, and let q be the Query for the part in the inner parentheses. By the documented rule, q.relations holds one relation, `a`, of kind cte. Today q.cte("a") returns None, because q has no WITH clause of its own. A caller who wants the Cte object has to get hold of the outer query first, and q offers no member that leads there.

That is the second half of the gap. The handle gives clauses, SELECT clauses, CTEs, relations, filters, its node and its span, but no step up to the enclosing query and no list of the queries inside it. A Relation can already hand out the Query of a CTE or subquery it reads, so some downward steps exist. They cover only what FROM and the joins read, though, and a query used inside an expression in WHERE is not a relation.

I want three things with one meaning of nesting behind them: parent, subqueries, and an outer keyword on cte. Parent and subqueries should be inverses. If p.subqueries contains q, then q.parent equals p for any p that is still in the document. For that to hold, the body of a CTE has to count as directly inside the query whose WITH clause defines it, so subqueries includes those bodies and its docstring says so. In the example, the outer query's subqueries are the body of `a` followed by q.

Finding the parent needs a search, because a tree node has a list of children and no link back to its own parent. enclosing_queries therefore walks from doc.root with an explicit stack. Each waiting step records how many queries enclose its node, and popping a step cuts path back to that depth, so path always holds exactly the queries around the node in hand. When that node is the one wanted, path is the answer, outermost first. For q the step has depth 1 and path holds only the outer query.

There is already query::outer_ctes, which reads_of uses, and I considered building on it. It yields a name and a body for each CTE, not the Cte node, so it cannot feed a Cte handle, and it does not identify the enclosing queries either. query::for_each_query does walk every query, but it keeps nodes by address and requires that the document is not edited meanwhile. I prefer a walk that holds a NodeRef to each waiting node and takes one read lock at a time, so it needs no such promise from its caller.

The locking deserves care. In both walks the lock is declared after the handle to the locked node, so the lock is released before that handle is dropped. Neither walk holds two locks at once, and copying a NodeRef out of a Child takes no lock. Handles to nodes below the root make freeing a parsed tree slower, but a Query handle already is one, so these walks do not introduce that cost.

nested_queries goes the other way. It starts at the query's own node and stops at each other Query it meets, adding it to the result without looking inside. A query two levels down is therefore reported by its direct parent and not by its grandparent. The children go onto the stack in reverse so that the result comes out in document order. I use a loop and not recursion in both helpers, since generated SQL can nest deeply and the call stack should not be what limits it.

For cte, I keep the own lookup first and unchanged. Only when it finds nothing and outer is true does the code ask the enclosing queries, from the last element of the vector to the first, so the innermost definition wins. With the new lines q.cte("a", outer=True) returns the Cte of `a`, while q.cte("a") still returns None. Every step of the search goes through query::cte, so names compare ignoring ASCII case at each level, as they do today.

I make outer opt-in because callers may rely on None meaning "not defined here", for instance when deciding whether to add a CTE to this query. It is also keyword-only, since a bare `cte("a", True)` would tell a reader nothing. A second positional argument is thus still a TypeError, although the interpreter's wording for it may change now that the format string lists two parameters. The type check on name stays with utf8_arg, which runs before any search.

One case looks odd but follows the documented rule. Inside the body of a CTE named `a`, `cte("a", outer=True)` finds that very CTE, even if the SQL means a real table of the same name. The relations docstring calls such a name a cte as well, and I would sooner have the two agree than add a finer scoping rule to one of them. When two enclosing queries define the same name, relations probably also settles on the innermost one, but that is decided in the lineage code and should be checked there.

Edits raise one more case. A Query handle keeps its node alive after the query has been taken out of the document. The walk from the root then never meets that node, enclosing_queries returns an empty vector, parent is None, and outer=True adds nothing to the own lookup. An outermost query gives None too. node_span likewise answers None for a node that has left the document, so this fits how the handle already behaves. subqueries still works on a detached query, because it only looks below the node.

parent and outer=True can each visit the whole document on every access. I accept that: relations and filters already walk again on each access, and a stored parent would go stale after an edit. The docstrings of cte, relations and the class need to follow, so that help() describes the new members. If the package ships type stubs, they probably need the same additions, which has to be checked separately.

Tests should pin the inverse relation between parent and subqueries on the example, including the CTE body and the document order. They should also cover a query nested two levels down, which appears only under its direct parent, and parent being None at the top. For cte I would test the default returning None for an outer name, outer=True finding it in a different case, an own CTE hiding an outer one of the same name, the nearer of two enclosing definitions winning, and an unknown name still giving None.

@@ -1,4 +1,11 @@
-// The Query class: a query's clauses, SELECT clauses and CTEs.
+// The Query class: a query's clauses, SELECT clauses and CTEs, and its place among the queries
+// nested in one another.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/compare.hpp"
 #include "python/guard.hpp"
 #include "python/handle.hpp"
@@ -7,6 +14,8 @@
 #include "python/types.hpp"
 #include "query/lineage.hpp"
 #include "query/navigation.hpp"
+#include "tree/document.hpp"
+#include "tree/node.hpp"
 #include "tree/print.hpp"
 
 namespace trelm::python {
@@ -17,6 +26,53 @@
 const cst::NodeRef& node_of(PyObject* self) { return as<PyNodeHandle>(self)->node; }
 const SharedDoc& doc_of(PyObject* self) { return as<PyNodeHandle>(self)->doc; }
 
+// The queries that enclose `query` in the document, outermost first; none for an outermost query
+// and for one that is no longer in the document. A node does not know its parent, so this walks
+// down from the root, locking one node at a time.
+std::vector<cst::NodeRef> enclosing_queries(const cst::Document& doc, const cst::NodeRef& query) {
+  struct Step {
+    cst::NodeRef node;
+    std::size_t depth;  // how many queries enclose the node
+  };
+  std::vector<Step> waiting;
+  waiting.push_back(Step{doc.root, 0});
+  std::vector<cst::NodeRef> path;
+  while (!waiting.empty()) {
+    const Step step = std::move(waiting.back());
+    waiting.pop_back();
+    path.resize(step.depth);
+    if (step.node == query) return path;
+    if (step.node->kind.tag == cst::NodeTag::Query) path.push_back(step.node);
+    const auto lock = step.node->read_lock();
+    for (const cst::Child& c : step.node->children) {
+      if (c.is_node()) waiting.push_back(Step{c.node(), path.size()});
+    }
+  }
+  return {};
+}
+
+// The queries directly inside `query`, in order: the walk does not look inside those it finds.
+std::vector<cst::NodeRef> nested_queries(const cst::NodeRef& query) {
+  std::vector<cst::NodeRef> found;
+  std::vector<cst::NodeRef> waiting;
+  waiting.push_back(query);
+  while (!waiting.empty()) {
+    const cst::NodeRef node = std::move(waiting.back());
+    waiting.pop_back();
+    if (node->kind.tag == cst::NodeTag::Query && !(node == query)) {
+      found.push_back(node);
+      continue;
+    }
+    const auto lock = node->read_lock();
+    // Reversed, so that the first child is on top.
+    for (std::size_t i = node->children.size(); i > 0; --i) {
+      const cst::Child& c = node->children[i - 1];
+      if (c.is_node()) waiting.push_back(c.node());
+    }
+  }
+  return found;
+}
+
 PyObject* query_clauses(PyObject* self, void*) {
   // Each clause becomes a Clause handle over the same document.
   return guarded<PyObject*>(nullptr, [&] { return handle_list(clause_type(), query::clauses(node_of(self)), doc_of(self)); });
@@ -38,24 +94,33 @@
 
 PyObject* query_cte(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* kwlist[] = {"name", nullptr};
+    static const char* kwlist[] = {"name", "outer", nullptr};
     PyObject* name = nullptr;
+    int outer = 0;
     // "O" accepts any object here; utf8_arg then refuses a non-str with a TypeError that names
-    // cte() and its name argument.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:cte", const_cast<char**>(kwlist), &name)) return nullptr;
+    // cte() and its name argument. "$" makes outer keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:cte", const_cast<char**>(kwlist), &name, &outer)) {
+      return nullptr;
+    }
     std::optional<std::string_view> text = utf8_arg(name, "cte", "name");
     // The view points into the name str, which the caller's arguments keep alive for the whole
     // call.
     if (!text) return nullptr;
-    // optional_handle is given whatever query::cte finds for this name, so a name with no CTE is
-    // handled there too.
-    return optional_handle(cte_type(), query::cte(node_of(self), *text), doc_of(self));
+    std::optional<cst::NodeRef> found = query::cte(node_of(self), *text);
+    if (!found && outer != 0) {
+      // From the innermost enclosing query outwards: a nearer CTE hides a farther one.
+      const std::vector<cst::NodeRef> around = enclosing_queries(doc_of(self)->doc, node_of(self));
+      for (auto it = around.rbegin(); !found && it != around.rend(); ++it) found = query::cte(*it, *text);
+    }
+    // optional_handle is given whatever was found for this name, so a name with no CTE is handled
+    // there too.
+    return optional_handle(cte_type(), found, doc_of(self));
   });
 }
 
 // The CTEs of every enclosing query are looked up in the whole document, so a relation named after
-// an outer CTE counts as a cte. Both relations and filters call this, so each access walks the
-// query again.
+// an outer CTE counts as a cte; cte(name, outer=True) reaches that CTE. Both relations and filters
+// call this, so each access walks the query again.
 query::QueryReads reads_of(PyObject* self) {
   const SharedDoc& doc = doc_of(self);
   return query::query_reads(node_of(self), query::outer_ctes(doc->doc, node_of(self)));
@@ -67,6 +132,21 @@
 
 PyObject* query_filters(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] { return column_ref_list(reads_of(self).filters, doc_of(self)); });
+}
+
+// The parent is looked up afresh on each access, so it follows every edit of the document.
+PyObject* query_parent(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const std::vector<cst::NodeRef> around = enclosing_queries(doc_of(self)->doc, node_of(self));
+    std::optional<cst::NodeRef> parent;
+    if (!around.empty()) parent = around.back();
+    return optional_handle(query_type(), parent, doc_of(self));
+  });
+}
+
+PyObject* query_subqueries(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr,
+                            [&] { return handle_list(query_type(), nested_queries(node_of(self)), doc_of(self)); });
 }
 
 // This returns a new Node handle over the very node the Query wraps, so it shares that node and
@@ -101,7 +181,9 @@
 
 PyMethodDef kMethods[] = {
     {"cte", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(query_cte)),
-     METH_VARARGS | METH_KEYWORDS, "cte($self, name)\n--\n\nThe CTE with this name, compared ignoring case."},
+     METH_VARARGS | METH_KEYWORDS,
+     "cte($self, name, *, outer=False)\n--\n\nThe CTE with this name, compared ignoring case. With outer, a "
+     "name that this query does not\ndefine is looked up in the enclosing queries too, innermost first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -112,11 +194,18 @@
     {"ctes", query_ctes, nullptr, "The CTEs of the query's WITH clause.", nullptr},
     {"relations", query_relations, nullptr,
      "The relations the query reads, from FROM and every JOIN (comma, lateral and USING joins\nincluded), in order. "
-     "A name that a CTE of this query or of an enclosing one has is a cte.",
+     "A name that a CTE of this query or of an enclosing one has is a cte;\ncte(name, outer=True) gives that CTE.",
      nullptr},
     {"filters", query_filters, nullptr,
      "The column references that decide which rows the query keeps: those of WHERE, JOIN ... ON,\nUSING, GROUP BY, "
      "HAVING, QUALIFY and of windows' PARTITION BY and ORDER BY, each with its\nclause; subqueries' own are theirs.",
+     nullptr},
+    {"parent", query_parent, nullptr,
+     "The query that directly encloses this one; None for an outermost query, and for one that is\nno longer part of "
+     "the document.",
+     nullptr},
+    {"subqueries", query_subqueries, nullptr,
+     "The queries directly inside this one, in order, the bodies of its CTEs included; not those\ninside them.",
      nullptr},
     {"node", query_node, nullptr, "The syntax tree node of the query.", nullptr},
     {"span", query_span, nullptr, kSpanDoc, nullptr},
@@ -124,7 +213,8 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A SQL query: its clauses, CTEs and SELECT clauses.")},
+    {Py_tp_doc,
+     const_cast<char*>("A SQL query: its clauses, CTEs and SELECT clauses, and the queries around and inside it.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<PyNodeHandle>)},
     {Py_tp_str, reinterpret_cast<void*>(query_str)},
     {Py_tp_repr, reinterpret_cast<void*>(query_repr)},
